The table of imported settings and the printer commands they must produce runs as one single test. It is impossible to run or list one case on its own, and when the printer of one case cannot be set up, the cases after it go unchecked. Make each case of that table a separately reported test whose name shows the model and what the case covers, so that one command can be rerun alone and a setup failure stays with its own case. Every existing check must stay. The old single test name may go.

ImportedValuesPrintAsTheirOwnCommands walks kCases in one loop. For each case it builds an ImportingPrinter, prints with the case's edits and compares the header settings with the expected lines, the absent variables and the rule that each variable is set once. GoogleTest sees all of this as one test, so the whole table has one name and one result. The only thing that says which case is at work is the SCOPED_TRACE text attached to a failure.

This has two costs. A filter can select only the whole table, so someone who works on the page number commands has to print the jobs of every other case as well. The second cost is the ASSERT_TRUE on p->ready() inside the loop. A fatal assertion returns from the test function, so a printer that fails to install or to export its settings for one model ends the loop, and the later cases are neither run nor mentioned.

The data is already in the right shape for a fix. Case is a plain aggregate with a description, a model, edits and expectations, and each iteration creates its own printer and shares nothing with the next. That is what a value-parameterized test is for: the loop body becomes the body of a TEST_P that takes its case from GetParam(), and ValuesIn(kCases) supplies the table. The table remains the one place where cases are written, and a new row becomes a new test without further work.

I consider two smaller alternatives. Replacing the ASSERT with an EXPECT and a continue would let the later cases run, but it would still give one result and no way to choose a case. An environment variable that selects rows would allow the choice, but it would duplicate what --gtest_filter does and would not appear in a test listing. GoogleTest's own mechanism solves both problems and needs no new convention.

The default parameter names are only indexes, and a name such as /17 changes its meaning as soon as somebody inserts a row above it. I therefore derive the name from the model and the what text. GoogleTest accepts only letters, digits and underscores there, while these descriptions contain commas, colons, spaces and apostrophes, so each run of other characters becomes one underscore. For the model VX-C3020 with the description "page number, skip layout: first and last pages", the result is VX_C3020_page_number_skip_layout_first_and_last_pages. Today the same row has no name at all, only the trace "page number, skip layout on VX-C3020" when it fails.

That row also shows a weakness in the descriptions. Two rows are both called "page number, skip layout" and differ only in their model, yet they test different values: nPN_PrintCover 1 must give PAGENUMBERSKIP=FIRST, and 2 must give PAGENUMBERSKIP=FIRSTANDLAST. The model alone would keep their names unique, but the names would not say what is different. I extend both descriptions with the pages that are skipped. If a later row repeats both the model and the description of another, GoogleTest stops at registration with a duplicate name message, which is a fair demand on whoever writes the row.

GoogleTest also prints the parameter itself, in the listing and after a failed test. Without help it would dump the raw bytes of a Case, which holds pointers and vectors, and that output is useless and can differ between runs. A PrintTo overload beside the struct writes the description and the model in the form that the trace uses today. With it, the SCOPED_TRACE becomes redundant, because the test name and the parameter text both identify the case, so I leave it out.

The checks themselves carry over unchanged. The search for each wanted line, the prefix comparison for absent variables and the count that skips COMMENT entries work on the same header from the same Print call. The readiness assertion stays fatal too, because printing without a ready printer makes no sense. Its effect is now limited to one case: if the first VX-C4030 printer is not ready, that test fails and the VX-C3020 row after it still runs and reports its own result.

One visible consequence is the name. JobCommands.ImportedValuesPrintAsTheirOwnCommands disappears, and the cases appear under JobCommands/ImportedJobCommands.PrintAsTheirOwnCommands/ followed by the case name. I keep JobCommands as the instantiation prefix so that a filter of JobCommands* still matches them, although a filter of JobCommands.* does not. Whether a build script names the old test still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so the cases move behind the other tests of the binary. That is probably harmless, since every case sets up its own printer.

No additional test is needed for the change, because the table is the test. What should be confirmed is that --gtest_list_tests shows one entry per row of kCases with a readable name, and that a filter such as *VX_C3020_page_number* selects exactly the row with FIRSTANDLAST. The name function needs cctype and the print function needs ostream, so both headers are included directly instead of relying on another header to bring them in.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,8 +121,25 @@
   std::vector<std::string> absent = {};  // header variables it must not set
 };
 
+// How a test listing and a failure show a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what << " on " << vx::ToUtf8(c.model); }
+
+// A case's test name: its model and description, every run of characters a
+// test name cannot hold as one underscore.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (unsigned char ch : vx::ToUtf8(info.param.model) + " " + info.param.what) {
+    if (std::isalnum(ch))
+      name += static_cast<char>(ch);
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // One value of each kind per command, with the values the lists and ranges
-// reach at their ends.
+// reach at their ends.  Each case is a test of its own, so no two cases of
+// one model may have the same description.
 const Case kCases[] = {
     {"custom colour, Proof and Colorimetric intents", u"VX-C4030",
      {{"OEMDEV", "nColorMatch", "8"}, {"OEMDEV", "nCommonRGBColor", "1"}, {"OEMDEV", "ColorImage.nColorChg", "2"},
@@ -165,11 +184,11 @@
       {"OEMDEV", "DateTimePageNo.nPN_ChapterNum", "7"}},
      {"DATETIME=ON", "DATETIMEDATE=DATE4", "PAGENUMBER=ON", "PAGENUMBERSTART=2", "PAGENUMBERSTARTNUMBER=42",
       "PAGENUMBERFORMAT=\"C-N\"", "PAGENUMBERCHAPTER=7"}},
-    {"page number, skip layout", u"VX-C4030",
+    {"page number, skip layout: first page", u"VX-C4030",
      {{"OEMDEV", "DateTimePageNo.bPageNo", "1"}, {"OEMDEV", "DateTimePageNo.nPN_PrintCover", "1"},
       {"OEMDEV", "DateTimePageNo.nPN_StartNum", "5"}},
      {"PAGENUMBER=ON", "PAGENUMBERSKIP=FIRST", "PAGENUMBERSTARTNUMBER=5"}},
-    {"page number, skip layout", u"VX-C3020",
+    {"page number, skip layout: first and last pages", u"VX-C3020",
      {{"OEMDEV", "DateTimePageNo.bPageNo", "1"}, {"OEMDEV", "DateTimePageNo.nPN_PrintCover", "2"}},
      {"PAGENUMBER=ON", "PAGENUMBERSKIP=FIRSTANDLAST"}},
     {"combination two in one", u"VX-C4030", {{"OEMDEV", "bLayout", "1"}, {"OEMDEV", "nLayoutMode", "0"}},
@@ -229,24 +248,26 @@
      {"EDGETYPE=D"}},
 };
 
-TEST(JobCommands, ImportedValuesPrintAsTheirOwnCommands) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.what) + " on " + vx::ToUtf8(c.model));
-    auto p = std::make_unique<ImportingPrinter>(c.model);
-    ASSERT_TRUE(p->ready());
-    const std::vector<std::string> header = p->Print(c.edits);
-    for (const std::string& want : c.lines)
-      EXPECT_NE(std::find(header.begin(), header.end(), want), header.end()) << want << " not in" << Joined(header);
-    for (const std::string& variable : c.absent)
-      for (const std::string& line : header)
-        EXPECT_NE(line.compare(0, variable.size() + 1, variable + "="), 0) << line << " in" << Joined(header);
-    // A printer takes the last of two values of one variable: each is set once.
-    std::map<std::string, int> times;
+class ImportedJobCommands : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ImportedJobCommands, PrintAsTheirOwnCommands) {
+  const Case& c = GetParam();
+  auto p = std::make_unique<ImportingPrinter>(c.model);
+  ASSERT_TRUE(p->ready());
+  const std::vector<std::string> header = p->Print(c.edits);
+  for (const std::string& want : c.lines)
+    EXPECT_NE(std::find(header.begin(), header.end(), want), header.end()) << want << " not in" << Joined(header);
+  for (const std::string& variable : c.absent)
     for (const std::string& line : header)
-      if (line.compare(0, 7, "COMMENT") != 0) ++times[line.substr(0, line.find('='))];
-    for (const auto& [variable, n] : times) EXPECT_EQ(n, 1) << variable << " set " << n << " times in" << Joined(header);
-  }
-}
+      EXPECT_NE(line.compare(0, variable.size() + 1, variable + "="), 0) << line << " in" << Joined(header);
+  // A printer takes the last of two values of one variable: each is set once.
+  std::map<std::string, int> times;
+  for (const std::string& line : header)
+    if (line.compare(0, 7, "COMMENT") != 0) ++times[line.substr(0, line.find('='))];
+  for (const auto& [variable, n] : times) EXPECT_EQ(n, 1) << variable << " set " << n << " times in" << Joined(header);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobCommands, ImportedJobCommands, ::testing::ValuesIn(kCases), CaseName);
 
 // The header's settings and the origin of each page.
 struct Job : pxl::JobVisitor {
